findRealRoots can return an incomplete set of roots. It searches only inwards from the two outer bounds, and when neither search ends on a root it drops whatever is left of the polynomial, even if that part still has real roots. For example, x^32 - 1e10 gives an empty result today, although it has real roots near -2.0535 and 2.0535. When the outer searches fail, the remaining polynomial should be examined across its interior as well, so that callers don't mistake a failed search for "no real roots". Roots found today should keep their order, ahead of any additional ones, and x^4 + 1 must still give none.

The general branch of findRealRoots works in rounds. Each round calls rootsFromBounds on the deflated polynomial q, polishes lo and hi on q, and divides out whatever polished. When neither fromLo nor fromHi holds, the loop breaks and the function goes straight to the final polish of what it has collected. Whatever is left in q at that moment is forgotten.

That break treats two situations as one. Sometimes q has no real roots, for instance when only complex pairs remain, and stopping is right. At other times q has real roots that a search from outside did not reach. The caller receives the same short vector in both cases and cannot tell them apart.

The clearest failing input is x^32 - 1e10. After division by the largest coefficient, the leading coefficient is 1e-10 and the constant is -1. The Cauchy bounds are then about ±1e10, and the leading term there is about 1e-10 * 1e320, which exceeds the range of a double. rootFrom probably gives up on a non-finite value and leaves lo and hi where they started, and the shared polish rejects a non-finite value too. Both flags are false in the first round, count stays 0, and the result is empty, although ±10^(10/32), about ±2.0535, are roots.

The second kind of input is about shape. Take x^6 - 19x^4 + 100x^2 - 82, which is (x^2 - 1)((x^2 - 9)^2 + 1). Its roots are ±1, but near x = ±2.99 it has local minima of about 7.97 that never reach zero. A search coming from outside meets those minima first, and Newton steps near a minimum can jump almost anywhere. It may still land on ±1 by luck, but nothing in the loop guarantees it.

I considered giving rootsFromBounds a tighter starting bound. That would cure the overflow in the first example, but the second would still be searched only from outside. It would also shift the starting points of a routine that the tests call directly. Retrying the polish from more starting points has the same weakness as today, because a failure would still prove nothing.

What settles the question is the derivative. Between two neighbouring critical points a polynomial is monotone, so it has at most one root there, and the signs at the two ends show whether it has one. The critical points are the real roots of the derivative, so the same step applied from the linear derivative upwards gives the critical points for each next level. I will use this as a second stage, only when the loop leaves q with a degree above 0. Replacing the outer search altogether would change the order of the roots and the cost for inputs that already work.

The interval needs care, since a careless bound would bring the overflow back. rootRadius takes twice the largest |p[n - k] / p[n]|^(1/k), and every root lies within that distance of 0. scaledToUnitInterval then substitutes x = radius * t and makes the polynomial monic, so the coefficient k places below the leading one has magnitude at most about 2^-k and evaluation on [-1, 1] cannot overflow. Roots of the derivatives lie within the hull of the roots of the polynomial, so the same interval serves every level. monicDerivative divides by the degree each time, which avoids factorial growth in the chain.

For x^32 - 1e10 the radius is about 4.107 and the scaled polynomial is t^32 - 2^-32, up to rounding. Every derivative in the chain is a pure power with 0 as its only root, so the last level looks at -1, 0 and 1. The signs there are plus, minus and plus, which gives two brackets with roots at about ±0.5. Multiplied by the radius, they become about -2.0535 and 2.0535, and both then go through the existing polish on p.

If the sextic reaches this stage undeflated, its critical points are 0, about ±1.93 and about ±2.99. The value is -82 at 0, about 78.5 at ±1.93 and about 7.97 at ±2.99. The only sign changes are between -1.93 and 0 and between 0 and 1.93, so the stage returns ±1 whatever the outer searches did.

A root of even multiplicity produces no sign change, so I have to decide when a critical point is itself a root. The polish already answers that: a value counts as zero when it is within kNoiseFactor * kNmMachineEpsilon times the sum of the term magnitudes. I will put that formula in evaluateWithNoise and use it in polishRoot, isSameRoot and the new stage. A near miss well above the noise is then rejected by the same measure everywhere. The factor of 16 in isSameRoot stays, so the merging of roots keeps its threshold.

Inside a bracket, refineBracket takes a Newton step only while it stays strictly inside and the value has at least halved. Otherwise it bisects. A zero slope gives an infinite or NaN step, which fails the inside test and therefore also bisects. The loop is capped by kNmNewtonIterationLimit, in keeping with the promise that every search is bounded by that limit. A bracket cut short there still yields a usable start for the later polish.

The isolated roots are added to found after the ones from the outer searches, so the existing order is kept. The capacity suffices: every entry already in found has lowered the degree of q by one, and the isolation returns at most as many roots as q has degrees left. I still test count against found.size(), as the loop does. Because the candidates come from a deflated polynomial, they need the final polish on p and the containsRoot check, and they get both without special handling. A false candidate is dropped or merges with a root already kept.

Polynomials without real roots must stay empty. For x^4 + 1 the radius is 2 and the scaled polynomial is t^4 + 1/16. Its only critical point is 0, and the signs at -1, 0 and 1 are all positive, so nothing is added. The cost falls on inputs whose outer searches fail, including quartics with a complex pair left over, such as the trigonometric solver may pass. At such small degrees the chain has only a few members. If q is a pure power the radius is 0, and the stage returns the single root 0 without dividing by the radius.

Tests should pin down x^32 - 1e10 with its two roots and the sextic with exactly ±1. They should also check that x^4 + 1 gives none, and that (x^2 - 1)^2 + 1e-10 gives none, since its minima are far above the rounding noise. The sextic multiplied by (x - 20) would make a good mixed case, because an outer root and the inner pair should then all be reported.

@@ -4,6 +4,8 @@
 #include "geometry/curves/numerics/NmSafeguardedNewton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // Relative distance within which two roots may be one (multiple) root; they are merged only
 // when the polynomial between them is also at rounding level.
 constexpr double kSameRootRelative = 1e-3;
+// Rounding noise of a value, in machine epsilons of the sum of its term magnitudes.
 constexpr double kNoiseFactor = 8.0;
 
 bool allFinite(const NmVector& v, int count)
@@ -27,6 +30,16 @@
             return false;
     }
     return true;
+}
+
+// The value at x together with the magnitude below which it is only rounding; the one measure
+// of "zero" shared by the polish, the merging of roots and the isolation.
+double evaluateWithNoise(const NmPolynomial& p, double x, double& noise)
+{
+    double magnitude = 0.0;
+    const double value = p.evaluateSplit(x, magnitude);
+    noise = kNoiseFactor * kNmMachineEpsilon * magnitude;
+    return value;
 }
 
 // Two roots are one when they are close and the polynomial does not rise out of its rounding
@@ -38,9 +51,9 @@
     const double scale = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
     if (std::fabs(a - b) > kSameRootRelative * scale)
         return false;
-    double magnitude = 0.0;
-    const double mid = p.evaluateSplit(0.5 * (a + b), magnitude);
-    return std::fabs(mid) <= 16.0 * kNoiseFactor * kNmMachineEpsilon * magnitude;
+    double noise = 0.0;
+    const double mid = evaluateWithNoise(p, 0.5 * (a + b), noise);
+    return std::fabs(mid) <= 16.0 * noise;
 }
 
 bool containsRoot(const NmPolynomial& p, const NmVector& roots, int count, double r)
@@ -50,6 +63,133 @@
             return true;
     }
     return false;
+}
+
+// -1 or 1 for a value that stands out of its rounding noise, 0 for one that does not.
+int settledSign(const NmPolynomial& p, double x)
+{
+    double noise = 0.0;
+    const double value = evaluateWithNoise(p, x, noise);
+    if (std::fabs(value) <= noise)
+        return 0;
+    return value < 0.0 ? -1 : 1;
+}
+
+// A radius around 0 that holds all roots, real and complex: twice the largest k-th root of
+// |coef[n - k] / coef[n]|. Unlike the Cauchy bound it grows in step with the roots.
+double rootRadius(const NmPolynomial& p)
+{
+    const int n = p.degree();
+    double largest = 0.0;
+    for (int k = 1; k <= n; ++k)
+        largest = std::fmax(largest, std::pow(std::fabs(p[n - k] / p[n]), 1.0 / k));
+    return 2.0 * largest;
+}
+
+// The monic polynomial in t with x = radius * t. For the radius above, the coefficient k below
+// the leading one is at most about 2^-k, so nothing overflows on [-1, 1].
+NmPolynomial scaledToUnitInterval(const NmPolynomial& p, double radius)
+{
+    const int n = p.degree();
+    NmPolynomial unit(n);
+    if (unit.degree() != n)
+        return unit;
+    for (int i = 0; i <= n; ++i) {
+        // Divided step by step: a power of the radius could overflow on its own.
+        double c = p[i] / p[n];
+        for (int k = i; k < n; ++k)
+            c /= radius;
+        unit[i] = c;
+    }
+    return unit;
+}
+
+// The derivative of a monic polynomial over its degree, so that it is monic again.
+NmPolynomial monicDerivative(const NmPolynomial& p)
+{
+    NmPolynomial d = p.derivativePolynomial();
+    for (int i = 0; i <= d.degree(); ++i)
+        d[i] /= p.degree();
+    return d;
+}
+
+// The root of f between lo and hi, where f has opposite signs: Newton while its steps stay
+// inside the bracket and at least halve the value, bisection otherwise. The slope polynomial
+// is the monic derivative of f.
+double refineBracket(const NmPolynomial& f, const NmPolynomial& slope, double lo, double hi, bool negativeAtLo)
+{
+    double x = 0.5 * (lo + hi);
+    double previous = INFINITY;
+    for (int step = 0; step < kNmNewtonIterationLimit; ++step) {
+        double noise = 0.0;
+        const double value = evaluateWithNoise(f, x, noise);
+        if (std::fabs(value) <= noise)
+            break;
+        if ((value < 0.0) == negativeAtLo) {
+            lo = x;
+        } else {
+            hi = x;
+        }
+        // A zero slope gives a step that is not finite, which is never inside.
+        double next = x - value / (f.degree() * slope.evaluate(x));
+        const bool inside = next > lo && next < hi;
+        if (!inside || std::fabs(value) > 0.5 * previous)
+            next = 0.5 * (lo + hi);
+        if (next <= lo || next >= hi)
+            break;
+        previous = std::fabs(value);
+        x = next;
+    }
+    return x;
+}
+
+// The real roots of f in [-1, 1], ascending, given its critical points there (ascending too).
+// f is monotone between neighbouring critical points, so each gap holds at most one root; a
+// critical point where f is only noise is itself a (multiple) root.
+NmVector realRootsBetween(const NmPolynomial& f, const NmPolynomial& slope, const NmVector& critical)
+{
+    NmVector roots(critical.size() + 1);
+    if (roots.size() != critical.size() + 1)
+        return roots;
+    int count = 0;
+    double lo = -1.0;
+    int signAtLo = settledSign(f, lo);
+    for (int i = 0; i <= critical.size(); ++i) {
+        const double hi = i < critical.size() ? critical[i] : 1.0;
+        const int signAtHi = settledSign(f, hi);
+        if (signAtHi == 0) {
+            roots[count++] = hi;
+        } else if (signAtLo * signAtHi < 0) {
+            roots[count++] = refineBracket(f, slope, lo, hi, signAtLo < 0);
+        }
+        lo = hi;
+        signAtLo = signAtHi;
+    }
+    roots.resizeKeep(count);
+    return roots;
+}
+
+// The real roots of p, ascending, by way of its derivatives: the roots of each derivative are
+// the critical points that separate the roots of the polynomial one degree higher.
+void isolateRealRoots(const NmPolynomial& p, NmVector& roots)
+{
+    roots.resize(0);
+    if (p.degree() <= 0 || !allFinite(p.coefficients(), p.degree() + 1))
+        return;
+    const double radius = rootRadius(p);
+    if (!std::isfinite(radius))
+        return;
+    if (radius == 0.0) {
+        // A pure power of x: the only root is 0.0.
+        roots.resize(1);
+        return;
+    }
+    std::vector<NmPolynomial> chain(1, scaledToUnitInterval(p, radius));
+    while (chain.back().degree() > 0)
+        chain.push_back(monicDerivative(chain.back()));
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        roots = realRootsBetween(chain[i - 1], chain[i], roots);
+    roots *= radius;
 }
 
 } // namespace
@@ -240,8 +380,9 @@
     // Searches from both Cauchy bounds with deflation. The accelerated search may stop past a
     // sign change, well off the root, or give up short of a multiple root, so where each
     // search ended is polished on the deflated polynomial before it divides it; what does not
-    // polish is not a root and is not divided out. Each round deflates at least once, so the rounds are bounded by the
-    // degree. A root reached from both ends is deflated once; a multiple root is found again next round.
+    // polish is not divided out. Each round deflates at least once or is the last, so the
+    // rounds are bounded by the degree. A root reached from both ends is deflated once; a
+    // multiple root is found again next round.
     NmVector found(q.degree_);
     if (found.size() != q.degree_)
         return;
@@ -251,6 +392,7 @@
         q.rootsFromBounds(lo, hi);
         const bool fromLo = q.polishRoot(lo);
         const bool fromHi = q.degree_ > 1 && q.polishRoot(hi) && !(fromLo && isSameRoot(q, lo, hi));
+        // No way in from either end: what is left of q is isolated after the loop.
         if (!fromLo && !fromHi)
             break;
         double remainder = 0.0;
@@ -264,6 +406,16 @@
                 found[count++] = hi;
             q = q.deflate(hi, remainder);
         }
+    }
+
+    // Failed searches do not show that the rest has no real roots: they may lie behind a
+    // minimum that stays clear of zero, or the values at the bounds may overflow. The rest is
+    // isolated between its critical points; it has no more roots than found has room for.
+    if (q.degree_ > 0) {
+        NmVector inner;
+        isolateRealRoots(q, inner);
+        for (int i = 0; i < inner.size() && count < found.size(); ++i)
+            found[count++] = inner[i];
     }
 
     // Polished on the undeflated polynomial; a root that fails the polish is dropped alone, and
@@ -382,10 +534,8 @@
     return nmPolishSafeguarded(
         [&](double t) {
             NmNewtonSample s;
-            double magnitude = 0.0;
-            s.value = evaluateSplit(t, magnitude);
+            s.value = evaluateWithNoise(*this, t, s.noise);
             s.slope = d.evaluate(t);
-            s.noise = kNoiseFactor * kNmMachineEpsilon * magnitude;
             return s;
         },
         x);
